The processor load test stops after the second reading, but the load panel keeps refreshing from one sampler. A sampler that measured from an outdated sample at the third refresh would still pass. The load text is checked only for an unknown load.

Please extend the load checks to longer runs from one sampler, including counters that stand still or restart, and a file that is missing or cut short for one refresh and then readable again. Also cover a file that appears late, two samplers side by side, and the percentage text for ordinary loads. Keep all existing checks.

The existing two-sample test makes a CpuLoadSampler, compares the first load, changes "/proc/stat" once, compares the second load and ends. That covers the average since the start and one delta. The header says that the CPU figures refresh every updateIntervalMs, which is 3000, so in real use the sampler probably goes through a long series of reads. From the third read on, it depends on whether the previous call stored the right counters, and a test with two reads cannot tell.

A concrete fault shows the gap. Suppose a sampler stores its first sample and never replaces it. With "cpu 10 0 10 80" it gives 20, because 20 of 100 ticks are busy. With "cpu 40 0 20 100" it gives 66, because busy grows by 40 and the total by 60. Both values are correct, so the present body passes, although the sampler is broken for every later refresh.

A third sample exposes that fault. With "cpu 50 0 20 190" the busy count is 70 and the total is 260, so the step from the second sample is 10 of 100 and the load must be 10. Measured from the first sample it would be 50 of 160, which is 31, and measured from 0 it would be 26. A fourth sample, "cpu 140 0 30 190", adds 100 busy ticks and no idle ones, so it must give 100. I want numbers like these, where each wrong baseline leads to a different result.

I could add third and fourth columns to the two-sample test, but then each of its rows would need values for reads that it does not care about. Those rows describe single transitions well, so they stay as they are. A separate data-driven test takes a list of samples and a list of loads, and each row can then be as long as its case needs. Comparing the two lists in one QCOMPARE also catches a row whose lists differ in length.

Both tests need the same step between reads: a null sample removes the file, and any other sample, including an empty one, is written. At present that choice sits inside the test body. I move it into a small helper, putStat, in the anonymous namespace. It returns the result of QFile::remove for a null sample, and the callers wrap it in QVERIFY, so a failed removal still fails the test as it does now.

The states that deserve a third read are those where the second read takes a special path. When no tick passes, the load is 0, and the next sample must count from the unchanged counters: 40 busy ticks out of 100 new ones give 40. When the counters restart, the new sample is measured from 0 and must then become the baseline. With 200 of 400 followed by 210 of 500, the loads are 50 and then 10, whereas counting from 0 again would give 42.

The clamp needs the same treatment. In the run from "cpu 10 0 0 100" to "cpu 20 0 0 95", busy grows more than the total and the load is held at 100. Only the percentage is limited, so the second sample must still be stored. The third sample, "cpu 30 0 0 185", then gives 10 of 100, which is 10. If the sampler skipped storing the clamped sample, the result would be 20 of 105, which is 19. Counters close to the unsigned 64-bit limit get one more step too, where 100 busy and 100 idle ticks must give 50.

A failed read in the middle of a run needs care. The header promises -1 when "/proc/stat" cannot be read, but it does not say whether the sampler keeps its last good counters or clears them. I should not fix an answer that the interface leaves open. What I can require is that a usable load comes back once the file is readable again.

So I choose samples where both answers agree. The first is "cpu 10 0 0 10", then the file is gone, then comes "cpu 20 0 0 20". Counted from the last good sample that is 10 of 20, and counted from 0 it is 20 of 40, so the load is 50 either way. The same numbers work around a line that is cut short to two numbers, and in both runs the loads are 50, -1 and 50. A comment states why the numbers are chosen this way, so that nobody later takes them for a weak choice.

The test without a file has a similar open end. It checks that a fresh sampler returns -1, and then turns to the text and the bar. The same sampler should start normally once the file exists. It has no earlier sample, so "cpu 10 0 10 80" must give the average since the start, 20, and the next sample must give 66 as a proper delta.

The header keeps prevBusy and prevTotal as members, so each sampler has its own history. That is worth a direct check, because counters shared between objects would go unnoticed while each test uses a single object. A sampler created after the first has already read should give 37 for 60 busy of 160 ticks, while the first gives 66 on the same file. At the next sample both have the same baseline, and both must give 10.

The remaining gap is the text. The check next to the missing file covers cpuLoadText for -1, and the bar test compares only the cover height. The bar rows already contain the loads that matter, so an expected text beside each cover is the natural place. I write the texts as literals such as "50%", because building them from the number would repeat the formatting under test.

Two more loads help the bar rows. A load of 42, the example in the header, fills 15.96 pixels, which is cut to 15 and leaves a cover of 23. A load of 99 fills 37.62 pixels, which is cut to 37 and leaves 1, so the bar is not completely full just below 100. That row also catches rounding to the nearest pixel, which would leave 0.

Nothing in the program has to change, since each expected value follows from the header's description or from the rounding that the present rows state. The comment at the top of the file says that the sampler's test reads twice, which becomes too narrow, so it has to speak of two or more reads. The list types get their own includes. I keep the names of the present tests and rows, and each comparison made today is still made.

@@ -2,13 +2,15 @@
  * Checks the figures behind the load display: processor load, clock, memory and swap, their bars
  * and the window caption. Tests write a kernel file into a FixtureTree, read it through the
  * functions under test and compare the number, the text or the bar size. The load sampler keeps
- * its previous counters between calls, so its test reads twice from one object with the file
- * changed in between. The bar and caption tests pass plain values and need no files.
+ * its previous counters between calls, so its tests read two or more times from one object with
+ * the file changed in between. The bar and caption tests pass plain values and need no files.
  */
 #include "fixturetree.h"
 #include "handsettest.h"
 #include "loadmonitor.h"
 
+#include <QByteArrayList>
+#include <QList>
 #include <QTest>
 
 namespace
@@ -23,6 +25,16 @@
                                  "Active:         10000 kB\n"
                                  "SwapTotal:       8192 kB\n"
                                  "SwapFree:        2048 kB\n";
+
+// Puts the next sample for the load sampler in place. A null sample removes the file, while an
+// empty one is written as an empty file. False when the file could not be removed.
+bool putStat(const FixtureTree &tree, const QByteArray &sample)
+{
+    if (sample.isNull())
+        return QFile::remove(tree.file("/proc/stat"));
+    tree.write("/proc/stat", sample);
+    return true;
+}
 } // namespace
 
 class TestLoad : public QObject
@@ -83,13 +95,82 @@
         FixtureTree tree({{"/proc/stat", first}});
         CpuLoadSampler sampler;
         QCOMPARE(sampler.readCpuLoad(), firstLoad);
-        // A null second sample removes the file, while an empty one is written as an empty file;
-        // both must read as -1.
-        if (second.isNull())
-            QVERIFY(QFile::remove(tree.file("/proc/stat")));
-        else
-            tree.write("/proc/stat", second);
+        // A missing file and an empty one must both read as -1.
+        QVERIFY(putStat(tree, second));
         QCOMPARE(sampler.readCpuLoad(), secondLoad);
+    }
+
+    void cpuLoadOverRefreshes_data()
+    {
+        QTest::addColumn<QByteArrayList>("samples"); // null: the file is gone at that refresh
+        QTest::addColumn<QList<int>>("loads");       // one for each sample
+
+        // Busy and total are 20 of 100, 60 of 160, 70 of 260 and 170 of 360, so the third load is
+        // 10 of 100. Counted from the first sample it would be 31, and counted from 0 it would be
+        // 26.
+        QTest::newRow("each delta counts from the sample just before")
+            << QByteArrayList{"cpu 10 0 10 80\n", "cpu 40 0 20 100\n", "cpu 50 0 20 190\n",
+                              "cpu 140 0 30 190\n"}
+            << QList<int>{20, 66, 10, 100};
+        // The last sample adds 40 busy ticks of 100; counted from 0 it would be 60 of 200.
+        QTest::newRow("no tick, then on from the same counters")
+            << QByteArrayList{"cpu 10 0 10 80\n", "cpu 10 0 10 80\n", "cpu 40 0 20 140\n"}
+            << QList<int>{20, 0, 40};
+        // The second sample counts from zero, 200 of 400, and the third counts from the second:
+        // 10 of 100. Starting from zero once more would give 42.
+        QTest::newRow("counters went backwards, then on from the new ones")
+            << QByteArrayList{"cpu 1000 0 1000 8000\n", "cpu 100 0 100 200\n",
+                              "cpu 110 0 100 290\n"}
+            << QList<int>{20, 50, 10};
+        // Only the percentage is held at 100. The sample is kept as it was read, so the third load
+        // is 10 of 100; counted from the first sample it would be 19.
+        QTest::newRow("held at 100, then on from that sample")
+            << QByteArrayList{"cpu 10 0 0 100\n", "cpu 20 0 0 95\n", "cpu 30 0 0 185\n"}
+            << QList<int>{9, 100, 10};
+        // The last sample adds 100 busy and 100 idle ticks.
+        QTest::newRow("counters near the 64-bit end go on")
+            << QByteArrayList{"cpu 18446744073709551000 0 0 0\n",
+                              "cpu 18446744073709551000 0 0 100\n",
+                              "cpu 18446744073709551100 0 0 200\n"}
+            << QList<int>{100, 0, 50};
+        // Half of the ticks are busy whether the last sample counts from the first one or from 0,
+        // so these two rows only ask that the load comes back after a failed read.
+        QTest::newRow("file gone for one refresh")
+            << QByteArrayList{"cpu 10 0 0 10\n", QByteArray(), "cpu 20 0 0 20\n"}
+            << QList<int>{50, -1, 50};
+        QTest::newRow("line cut short for one refresh")
+            << QByteArrayList{"cpu 10 0 0 10\n", "cpu 15 0\n", "cpu 20 0 0 20\n"}
+            << QList<int>{50, -1, 50};
+    }
+    void cpuLoadOverRefreshes()
+    {
+        QFETCH(QByteArrayList, samples);
+        QFETCH(QList<int>, loads);
+        FixtureTree tree;
+        CpuLoadSampler sampler;
+        QList<int> measured;
+        for (const QByteArray &sample : samples) {
+            QVERIFY(putStat(tree, sample));
+            measured.append(sampler.readCpuLoad());
+        }
+        QCOMPARE(measured, loads);
+    }
+
+    void cpuLoadOfTwoSamplers()
+    {
+        FixtureTree tree({{"/proc/stat", "cpu 10 0 10 80\n"}});
+        CpuLoadSampler early;
+        QCOMPARE(early.readCpuLoad(), 20);
+        // The late sampler has no sample yet, so it gives the average since start, 60 of 160,
+        // where the early one gives its delta.
+        QVERIFY(putStat(tree, "cpu 40 0 20 100\n"));
+        CpuLoadSampler late;
+        QCOMPARE(early.readCpuLoad(), 66);
+        QCOMPARE(late.readCpuLoad(), 37);
+        // From here on both count from the same sample.
+        QVERIFY(putStat(tree, "cpu 50 0 20 190\n"));
+        QCOMPARE(early.readCpuLoad(), 10);
+        QCOMPARE(late.readCpuLoad(), 10);
     }
 
     void cpuLoadWithoutFile()
@@ -100,6 +181,12 @@
         QCOMPARE(cpuLoadText(-1), QStringLiteral("-1%"));
         // An unknown load covers the bar fully, so it looks empty, although the text says -1%.
         QCOMPARE(cpuCoverHeight(-1), LoadPanel::cpuBarHeight);
+        // Once the file is there, the same sampler starts with the average since start and goes on
+        // with the delta.
+        QVERIFY(putStat(tree, "cpu 10 0 10 80\n"));
+        QCOMPARE(sampler.readCpuLoad(), 20);
+        QVERIFY(putStat(tree, "cpu 40 0 20 100\n"));
+        QCOMPARE(sampler.readCpuLoad(), 66);
     }
 
     void cpuClock_data()
@@ -136,20 +223,26 @@
     {
         QTest::addColumn<int>("load");
         QTest::addColumn<int>("cover");
-        QTest::newRow("idle") << 0 << 38;
+        QTest::addColumn<QString>("text");
+        QTest::newRow("idle") << 0 << 38 << "0%";
         // The cover is the 38-pixel bar less the filled part, which is rounded down: 1 percent is
         // 0.38 pixels and fills none, 3 percent is 1.14 and fills one, leaving 37.
-        QTest::newRow("1 is still empty") << 1 << 38;
-        QTest::newRow("3") << 3 << 37;
-        QTest::newRow("half") << 50 << 19;
-        QTest::newRow("full") << 100 << 0;
-        QTest::newRow("unknown is empty") << -1 << 38;
+        QTest::newRow("1 is still empty") << 1 << 38 << "1%";
+        QTest::newRow("3") << 3 << 37 << "3%";
+        QTest::newRow("42") << 42 << 23 << "42%";
+        QTest::newRow("half") << 50 << 19 << "50%";
+        // 37.62 pixels fill 37, so the bar is not yet full.
+        QTest::newRow("99 is not yet full") << 99 << 1 << "99%";
+        QTest::newRow("full") << 100 << 0 << "100%";
+        QTest::newRow("unknown is empty") << -1 << 38 << "-1%";
     }
     void cpuBar()
     {
         QFETCH(int, load);
         QFETCH(int, cover);
+        QFETCH(QString, text);
         QCOMPARE(cpuCoverHeight(load), cover);
+        QCOMPARE(cpuLoadText(load), text);
     }
 
     void memoryFigures_data()
